The shower head and its water can disagree. If a press lands on an interface element it is refused, yet dragging on from there still moves the head and turns its collider into a trigger, so foam is rinsed with no spray showing. In the other direction, an accepted press shows the spray at once, but the collider only reaches below the head after the first drag step. Make the spray one state: it works from the accepted press until the release, a drag after a refused press does nothing, and neither strands nor bubbles react while the water is off. Releasing must still always stop everything.

The spray is really one thing that is either on or off, but the present code spreads it over three handlers. The press sets `shower`, chooses the tool, starts the expressions, the particles, the animator flags and the sound. The drag stretches the box and makes it a trigger. The release undoes all of that except the choice of tool, with its own copy of the opposite steps. Because the trigger is opened in a different handler from the flag, the two can get out of step, and both faults in the task come from that.

The first fault is the refused press. `on_pointer_down` returns early when `IsPointerOverUIObject()` is true, so `shower` stays false. `on_pointer_drag` makes the same interface check, but only for the pointer's position at that moment, and it never asks whether the press was accepted. Once the pointer slides off the button, the drag goes ahead: it moves the head with `tween_move` and opens the box.

Take that case with values. A press on a button leaves `shower` at false, with no particles and no sound from this handler. The next drag step away from the button sets the box height to 1, its offset to -0.5 and `is_trigger` to true. Strands are refused, because the `hairs` branch tests the flag, but that test sits inside that branch, so an entry with another tag passes it by. Foam therefore shrinks under a dry shower head. With the new code the drag returns at once because `shower` is false, so the head stays where it is and the box keeps its resting shape.

The second fault is the accepted press that has not been dragged yet. Today the particles and the sound start in `on_pointer_down`, but the box keeps whatever shape it had until a drag step arrives. After the change, the same press sets the height to 1, the offset to -0.5 and `is_trigger` to true before the handler returns. Whether the engine sends drag steps for a finger that does not move still has to be checked, but the result should not depend on it.

I considered the smallest repair, which is a `shower` test at the top of the drag and nothing more. That cures the refused press, but leaves the trigger opening later than the water, and it keeps the on and off halves as two separate lists that have to be matched by eye. Since the cause is that the parts of the spray are switched in different places, I prefer a single function, `set_spray`, that takes the shower head and a bool and switches all of them.

That function sets the flag and then hands over to two smaller ones, one for the box and one for the effects. They live in the unnamed namespace beside `character_bool`, because the class declaration sits in a header that should not have to move for this. The members they need, `shower`, `MyCollider2d`, `ShowerParticals` and the two resting constants, are public in that class, so free functions can reach them.

The box function keeps the width by reading `box->size.x` back, as both handlers do now, and picks the height and offset from either the spray values or `kRestHeight` and `kRestOffsetY`. The spray values become named constants next to it, and the remark about the offset being the box's centre moves there with them. That remark matters: without it, -0.5 with a height of 1 does not obviously mean the area from local y 0 down to -1.

The effects function keeps the order in which the handlers do things now: expressions, `movement1`, particles, `Shower`, then sound. `movement1` is the opposite of the spray, false while it runs and true afterwards, so it receives `!on`. The two expression calls and the two sound calls are different methods, not one method with a flag, so they remain explicit branches. One small shift follows on release: the sound now stops before the `enter` marks of the selected strands are cleared rather than after. Both happen in the same call, and I see nothing that links them.

In the press, the chosen tool is still set before the expressions run. `Showerexpressions` belongs to the controller and may look at `selectedcontroller`, so I keep that order instead of assuming that it does not matter. Choosing the tool is also not part of the spray, because the release does not undo it, so it stays in the handler and out of `set_spray`.

The release needs more thought. It would be symmetrical to return early there when `shower` is false, but I leave it unconditional. Its comment already explains that letting go over a button must still stop the spray, and the same argument covers the flag: if something else clears `shower` during a press, an early return would leave the particles and the sound running. After a refused press the release therefore does what it does today: it sends the head to `startposition`, restores the box and switches the effects off. That is harmless when they are already off, apart from setting the expressions again and stopping the tool sound.

The trigger entry is the last place. I move the flag test from the `hairs` branch to the top of `on_trigger_enter`, so that it covers bubbles as well. Closing the box on release is probably not enough by itself, because the head then takes 0.5 seconds to travel home, and a collider on the other side that is itself a trigger may still report contact. Strands are already refused during that flight, and foam should follow the same rule. A shrink that started while the water was running is not affected, since the test only decides whether a new one starts.

One edge remains to be checked in the physics code. If something already touches the head at rest and its entry was refused, a later press only affects it if turning the box into a trigger reports the contact anew. Strands are already in that position today, and bubbles now join them. It probably matters little, because a rest position is normally clear of the hair, but it deserves a look in the salon scene.

The opening comment of the file has to follow the code. It says that the drag stretches the collider and that strands are the ones refused without the flag, and both statements become incomplete or wrong. I reword it so that the press turns on the flag, the collider and the effects together, the drag only moves the head, and both kinds of target are refused while the flag is clear.

Tests should pin down the states. After an accepted press with no drag, the box has height 1, offset -0.5 and `is_trigger` true. After a press over the interface followed by a drag outside it, the head has no new target and the box is still at rest. A bubble entry with `shower` false starts no shrinking, and the same entry after an accepted press does. After a release, the box is back at `kRestHeight` and `kRestOffsetY` with `is_trigger` false, including when the pointer is let go over a button.

@@ -1,9 +1,10 @@
 /*
  * Turns a press, drag and release into a spray that darkens the strands it touches and starts
- * bubbles shrinking. The press sets the shower flag and switches the effects on, the drag moves
- * the head and stretches its collider into a trigger, and the release undoes both. Trigger entries
- * do the work on strands and bubbles, and strands are refused unless the flag is set. Two marks on
- * the strand itself, enter and shower, keep one pass from being applied twice.
+ * bubbles shrinking. The press turns the spray on: the shower flag, the head's collider stretched
+ * into a trigger, and the effects. The drag moves the head while the flag is set, and the release
+ * turns the spray off and sends the head home. Trigger entries do the work on strands and bubbles,
+ * and both are refused unless the flag is set. Two marks on the strand itself, enter and shower,
+ * keep one pass from being applied twice.
  */
 #include "salon/showertrigger.h"
 
@@ -25,6 +26,47 @@
   if (engine::Animator* a = c->CharacterAnimator.get()) a->set_bool(name, v);
 }
 
+// The head's box while the spray is on. The offset is the box's centre, so height 1 at -0.5 covers
+// local y from 0 down to -1, below the head.
+constexpr float kSprayHeight = 1;
+constexpr float kSprayOffsetY = -0.5f;
+
+// Stretches the box into the spray's trigger, or puts the resting box back. The width stays.
+void set_spray_box(engine::BoxCollider2D* box, bool on) {
+  if (!box) return;
+  box->size = {box->size.x, on ? kSprayHeight : showertrigger::kRestHeight};
+  box->offset = {0, on ? kSprayOffsetY : showertrigger::kRestOffsetY};
+  box->is_trigger = on;
+}
+
+// What the player sees and hears of the spray: the client's face and pose, the water, the sound.
+void set_spray_effects(engine::GameObject* particles, bool on) {
+  HairControllManager* c = HairControllManager::_instance;
+  if (c) {
+    if (on)
+      c->Showerexpressions();
+    else
+      c->startexpressions();
+  }
+  character_bool(c, "movement1", !on);
+  if (particles) particles->set_active(on);
+  character_bool(c, "Shower", on);
+  ToolsSoundsManager* s = ToolsSoundsManager::_instance;
+  if (!s) return;
+  if (on)
+    s->ToolSoundPlay(s->Shower);
+  else if (engine::AudioSource* src = s->ToolSound.get())
+    src->stop();
+}
+
+// The one switch of the spray: flag, collider and effects always change together, so the water
+// never shows without working and never works without showing.
+void set_spray(showertrigger& head, bool on) {
+  head.shower = on;
+  set_spray_box(head.MyCollider2d.get(), on);
+  set_spray_effects(head.ShowerParticals.get(), on);
+}
+
 }  // namespace
 
 bool showertrigger::IsPointerOverUIObject() {
@@ -44,20 +86,16 @@
 
 void showertrigger::on_pointer_down(const engine::PointerEvent&) {
   if (IsPointerOverUIObject()) return;
-  shower = true;
-  HairControllManager* c = HairControllManager::_instance;
-  if (c) {
+  // The tool is chosen before the spray starts, so the expressions already find it set.
+  if (HairControllManager* c = HairControllManager::_instance)
     c->selectedcontroller = HairControllManager::Controller::shower;
-    c->Showerexpressions();
-  }
-  character_bool(c, "movement1", false);
-  if (engine::GameObject* p = ShowerParticals.get()) p->set_active(true);
-  character_bool(c, "Shower", true);
-  if (ToolsSoundsManager* s = ToolsSoundsManager::_instance) s->ToolSoundPlay(s->Shower);
+  set_spray(*this, true);
 }
 
+// Only moves the head. A refused press has no spray, so its drag leaves the head alone, even once
+// the pointer has left the interface.
 void showertrigger::on_pointer_drag(const engine::PointerEvent&) {
-  if (IsPointerOverUIObject()) return;
+  if (!shower || IsPointerOverUIObject()) return;
   if (engine::Camera* cam = camera()) {
     // The head's own screen depth is fed back into the conversion, so it follows the pointer
     // without changing its distance from the camera.
@@ -65,43 +103,27 @@
     engine::Vec2 s = game_object().world().input().pointer();
     engine::tween_move(&game_object(), cam->screen_to_world({s.x, s.y, cameraZdistance}), 0.1f);
   }
-  if (engine::BoxCollider2D* box = MyCollider2d.get()) {
-    // The offset is the box's centre, so height 1 at -0.5 covers local y from 0 down to -1, below
-    // the head.
-    box->size = {box->size.x, 1};
-    box->offset = {0, -0.5f};
-    box->is_trigger = true;
-  }
 }
 
-// Has no interface check, unlike press and drag, so letting go over a button still stops the spray
-// and sends the head home.
+// Checks neither the interface nor the flag, unlike the drag, so letting go over a button still
+// stops the spray and sends the head home, whatever happened during the press.
 void showertrigger::on_pointer_up(const engine::PointerEvent&) {
   engine::tween_move(&game_object(), startposition, 0.5f);
-  if (engine::BoxCollider2D* box = MyCollider2d.get()) {
-    box->size = {box->size.x, kRestHeight};
-    box->offset = {0, kRestOffsetY};
-    box->is_trigger = false;
-  }
-  shower = false;
+  set_spray(*this, false);
   HairControllManager* c = HairControllManager::_instance;
-  if (c) c->startexpressions();
-  character_bool(c, "movement1", true);
-  if (engine::GameObject* p = ShowerParticals.get()) p->set_active(false);
-  character_bool(c, "Shower", false);
   // While enter is set a strand refuses the spray, so clearing it here lets the selected strands
   // be wetted by the next press.
   if (c)
     for (auto& o : c->selected)
       if (HairPropertyScript* h = HairControllManager::strand(o)) h->enter = false;
-  if (ToolsSoundsManager* s = ToolsSoundsManager::_instance)
-    if (engine::AudioSource* src = s->ToolSound.get()) src->stop();
 }
 
+// The flag guards strands and bubbles alike: the head may still touch them on its way home after a
+// release, when no water runs.
 void showertrigger::on_trigger_enter(engine::Collider2D& other) {
+  if (!shower) return;
   engine::GameObject& o = other.game_object();
   if (o.tag == "hairs") {
-    if (!shower) return;
     HairPropertyScript* h = o.get_component<HairPropertyScript>();
     if (!h || h->shower || !h->visible() || h->enter) return;
     HairControllManager* c = HairControllManager::_instance;
